The write-back tests compare the input level with the saved one by parsed content, so the order of members inside an entry goes unchecked. A save that sorted the keys of an entry would still pass, although it would rewrite lines of a level file that the tool never meant to touch. The tests should fail when a tool run leaves existing members in a different order, and say which entries moved. New members may appear anywhere. Please also cover a level whose members stand in an unusual order, with values both replaced and added.

The gap sits in how the tests compare files. ChangedPaths takes two nlohmann::json values and walks the result of json::diff, and Run builds both values with json::parse. nlohmann::json keeps object members in a sorted map, so the order in which a file lists its keys is gone as soon as the text is parsed. Whatever the tool or the save does to that order, ChangedPaths returns the same set of paths.

This matters because level files are edited by people and probably kept under version control. LevelDocument holds its data as nlohmann::ordered_json and promises that the file differs only where a tool changed something. An ordinary json in its place would break that promise without failing one of these comparisons, and a one-price change would then reorder entries throughout the level.

A small input shows it. Take an entry that lists id, name and components, where the component lists type before fields. A sorting save writes components, id, name, and fields before type. Under the present lines both texts parse to equal values, json::diff yields no operations, and the returned set is empty, exactly as if the file had been left alone.

With a comparison that keeps the order, the same pair gives two paths, /objects/0 for the entry and /objects/0/components/0 for the component inside it. A second entry that has just id and name is already in alphabetical order, so it is not reported. That is right, because nothing in it moved.

I add a function beside ChangedPaths, ReorderedObjects, that takes two ordered_json values and returns the paths of the objects whose members changed order. It returns a set of strings, as ChangedPaths does, so a failing EXPECT_EQ prints the places that moved and not just a boolean. The paths have the same form as the ones ChangedPaths prints, without the operation in front.

I do not want to switch ChangedPaths itself to ordered_json. Its results are operations and paths that the tests spell out, and a move of a key is neither an add nor a replace. Mixing the two questions would make the expected sets harder to read, and I would have to rely on how a patch between ordered objects treats a pure move. Two functions with one question each are clearer.

Comparing the saved text with a text built in the test is the other obvious route. It would also pin indentation, number formatting and the end of the file, and it would need a full expected text for each tool. The position of a newly added member would become part of the contract as well. I want to pin one thing, namely that members already in the file keep their relative order.

For that reason the comparison looks only at keys that both objects have. When a tool adds name to an entry that had none, the new key is skipped on the after side, and the remaining keys must still follow each other as before. Going from id, name to id, parent, name is therefore no reordering, while going from name, id to id, name is one. In that last case the object is the whole document, so its path is the empty string, as in a JSON Pointer.

Arrays need less care. Their elements are compared by index up to the shorter length, so an override entry appended at the end does not disturb the ones before it. If elements swapped places, json::diff would already report different values there, since arrays keep their order in either kind of json. The new function only has to descend through arrays to reach the objects inside.

The natural place for the check is Run, because the tests that call it then get the check without further lines. It expects an empty set before returning the changed paths, and its return value stays as it is. Run also gets a third parameter for the level text, defaulting to kLevel, so existing calls keep compiling and keep their meaning. The level passed in has to contain an object named Zones, since Run looks the holder up by that name.

The holder test does not go through Run and saves over its own input file. By the time it parses the result, the input text is overwritten, so I read the file once before the save and compare the two texts afterwards. This case is useful because its entries gain names and whole fields objects, and the calculator on the holder gains growthFactor beside its inputs.

A level in an unusual order deserves its own test. In it the entries put name before id, or components and overrides in odd positions, and fields lists totalPrice before isSideTask, which is not alphabetical. GrowthCurve with 100, 2000 and exponent 1 replaces both prices: the first zone goes from 1 to 100, and the second, a side task at 70 percent, goes from 2 to 1400. Both are replace operations, so the test also pins that a replaced value stays in its place, and it checks directly that totalPrice is still the first key of the override's fields. LevelLoader::Build takes a plain nlohmann::json, so an odd order in the file cannot matter to the loader.

The same level then goes through Rename with two names. The first entry has a name to replace and the second, an instance of ToolZone, has none, so the expected operations are one replace and one add. This puts an added member into an entry whose other keys are in no usual order, and that is where a careless rewrite of the entry would show.

Finally, the comparison itself needs a test. In Run it is expected to return an empty set, and a function that always returned an empty set would satisfy that too. I give it a text and the same text after a pass through plain json, which sorts the keys, and expect exactly the two paths from the example above. The same test shows that ChangedPaths sees no difference between those texts, which documents why the second comparison exists.

@@ -1,6 +1,7 @@
 // Every aid that changes a level, run through a level file: the written file loads, reads back
 // what the aid did, and differs from its input only where the aid changed something (plain
-// objects in their own entries, template objects through overrides of their instance).
+// objects in their own entries, template objects through overrides of their instance). Members
+// that the input already had also keep the order in which it lists them.
 
 #include "game/player/BuildingZone.h"
 #include "tests/tools/editor/EditorFixture.h"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 using DevelopmentUtils::ZoneTool;
 using editortest::EditorTest;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // The order of the entries matters, since the expected paths name them by index: plain is 2, hall
 // 5 and note 6. In plain the zone is component 1, after the collider. "Other" is a zone outside
@@ -45,13 +48,40 @@
     return out;
 }
 
+// The paths of the objects whose members changed their order, which ChangedPaths cannot see since
+// json sorts its keys. Only members found on both sides count, so one that was added may stand
+// anywhere. Array elements are paired by index; a swap of elements is a change of values and shows
+// in ChangedPaths.
+std::set<std::string> ReorderedObjects(const ordered_json& before, const ordered_json& after,
+                                       const std::string& path = "") {
+    std::set<std::string> out;
+    if (before.is_array() && after.is_array()) {
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            out.merge(ReorderedObjects(before[i], after[i], path + "/" + std::to_string(i)));
+    } else if (before.is_object() && after.is_object()) {
+        std::vector<std::string> was;
+        std::vector<std::string> now;
+        for (const auto& member : before.items()) {
+            if (!after.contains(member.key())) continue;
+            was.push_back(member.key());
+            out.merge(ReorderedObjects(member.value(), after.at(member.key()), path + "/" + member.key()));
+        }
+        for (const auto& member : after.items())
+            if (before.contains(member.key())) now.push_back(member.key());
+        if (was != now) out.insert(path);
+    }
+    return out;
+}
+
 class WriteBack : public EditorTest {
 protected:
-    // Runs `tool` on "zones" of the fixture file, saves to out.json, returns the changed paths.
-    std::set<std::string> Run(ZoneTool tool, const DevelopmentUtils::ZoneToolSettings& settings) {
+    // Runs `tool` on the object named "Zones" of `level`, saves to out.json, checks that the
+    // members already there kept their order, returns the changed paths.
+    std::set<std::string> Run(ZoneTool tool, const DevelopmentUtils::ZoneToolSettings& settings,
+                              const std::string& level = kLevel) {
         // The file name matters: the price exporter builds the name of its output from it. Writing
         // the file anew lets a test call Run several times, each time from the untouched level.
-        const std::string in = Write("Level_9.json", kLevel);
+        const std::string in = Write("Level_9.json", level);
         LevelDocument document;
         std::string error;
         EXPECT_TRUE(document.Load(in, error)) << error;
@@ -67,7 +97,11 @@
         // Loaded into a member, because the tests look at these objects after Run has returned and
         // its document is gone.
         EXPECT_TRUE(engine::LevelLoader::BuildFromFile(out, again, error)) << error;
-        return ChangedPaths(json::parse(kLevel), json::parse(Read(out)));
+        const std::string saved = Read(out);
+        EXPECT_EQ(ReorderedObjects(ordered_json::parse(level), ordered_json::parse(saved)),
+                  (std::set<std::string>{}))
+            << "the file's own members keep their order";
+        return ChangedPaths(json::parse(level), json::parse(saved));
     }
     // The id must belong to an object with a BuildingZone: an unknown id throws, and a missing
     // component would be dereferenced as null.
@@ -177,6 +211,55 @@
     EXPECT_TRUE(log.Contains("Name list is empty. Please provide a list of names."));
 }
 
+// Run expects no reordered objects, so the comparison has to show here that it can find some.
+TEST(WriteBackChecks, ReorderedObjectsFindsWhatASortingSaveMoves) {
+    const std::string text = R"({"objects": [
+      {"id": "a", "name": "A", "components": [{"type": "Text", "fields": {"fontSize": 20}}]},
+      {"id": "b", "name": "B"}]})";
+    // A pass through plain json sorts the keys. The entry of b is in alphabetical order already.
+    const std::string sorted = json::parse(text).dump();
+    EXPECT_TRUE(ChangedPaths(json::parse(text), json::parse(sorted)).empty());
+    EXPECT_EQ(ReorderedObjects(ordered_json::parse(text), ordered_json::parse(sorted)),
+              (std::set<std::string>{"/objects/0", "/objects/0/components/0"}));
+
+    const ordered_json entry = ordered_json::parse(R"({"id": "a", "name": "A"})");
+    EXPECT_TRUE(
+        ReorderedObjects(entry, ordered_json::parse(R"({"id": "a", "parent": "b", "name": "A"})")).empty())
+        << "an added member may stand between the others";
+    EXPECT_EQ(ReorderedObjects(entry, ordered_json::parse(R"({"name": "A", "id": "a"})")),
+              (std::set<std::string>{""}))
+        << "the whole document has the empty path";
+}
+
+TEST_F(WriteBack, MembersInAnUnusualOrderStayWhereTheyAre) {
+    // Neither alphabetical nor the order of kLevel, in the entries as well as in their fields.
+    const std::string level = R"({"objects": [
+      {"name": "Zones", "id": "zones"},
+      {"parent": "zones", "name": "First", "id": "first", "components": [{"type": "BuildingZone", "fields": {"totalPrice": 1, "isSideTask": false}}]},
+      {"template": "ToolZone", "overrides": [{"type": "BuildingZone", "fields": {"totalPrice": 2, "isSideTask": true}}], "parent": "zones", "id": "second"}
+    ]})";
+    DevelopmentUtils::ZoneToolSettings settings;
+    settings.firstPrice = 100.0f;
+    settings.finalPrice = 2000.0f;
+    settings.exponent = 1.0f;
+    // Both prices are in the file already, so they are replaced where they stand.
+    EXPECT_EQ(Run(ZoneTool::GrowthCurve, settings, level),
+              (std::set<std::string>{"replace /objects/1/components/0/fields/totalPrice",
+                                     "replace /objects/2/overrides/0/fields/totalPrice"}));
+    EXPECT_EQ(Again("first").totalPrice, 100);
+    EXPECT_EQ(Again("second").totalPrice, 1400) << "a side task at 70 percent";
+    const ordered_json written = ordered_json::parse(Read(out));
+    EXPECT_EQ(written["objects"][2]["overrides"][0]["fields"].begin().key(), "totalPrice");
+
+    settings = {};
+    // The first entry has a name to replace, the second gets one beside its other members.
+    settings.nameList = "Alpha\nBeta";
+    EXPECT_EQ(Run(ZoneTool::Rename, settings, level),
+              (std::set<std::string>{"replace /objects/1/name", "add /objects/2/name"}));
+    EXPECT_EQ(again.ids.at("first")->name(), "[Building Zone] Alpha");
+    EXPECT_EQ(again.ids.at("second")->name(), "[Building Zone] Beta");
+}
+
 TEST_F(WriteBack, HolderComponentGivesTheFieldsAndKeepsItsResult) {
     const std::string in = Write("Level_9.json", R"({"objects": [
       {"id": "zones", "name": "Zones", "components": [{"type": "RenameChildren", "fields": {"nameList": "Own", "buildingZoneTag": "[Z]"}},
@@ -199,7 +282,12 @@
     ASSERT_TRUE(RunZoneTool(ZoneTool::Rename, document, *holder, settings, run, error)) << error;
     ASSERT_TRUE(RunZoneTool(ZoneTool::GrowthCurve, document, *holder, settings, run, error)) << error;
     EXPECT_EQ(run.notes.size(), 2u) << "each ignored option is noted";
+    // The level is saved over its own file, so the text to compare with is read first.
+    const std::string before = Read(in);
     ASSERT_TRUE(document.Save(in, error)) << error;
+    EXPECT_EQ(ReorderedObjects(ordered_json::parse(before), ordered_json::parse(Read(in))),
+              (std::set<std::string>{}))
+        << "new names, fields and the factor leave the other members in order";
     const json written = json::parse(Read(in));
     // The single name goes to the first child, a, with the component's own tag in front.
     EXPECT_EQ(written["objects"][1]["name"], "[Z] Own");
